A cylinder built with texture coordinates shows a broken strip where the tube closes. The last slice shares its vertices with slice 0, so u runs from its last value back to 0 there, and most of the texture is squeezed in backwards. Textured cylinders should carry the image once around the tube, with u reaching 1 where the ring closes and no gap or shading break. They may have one more vertex per ring for this, with indices to match, but the index count should not change. Cylinders without texture coordinates must keep their present vertices and indices.

The defect comes from how the ring is closed. createVertices makes exactly slices vertices per ring, and createIndices computes next as (j + 1) % s, so the last quad of every ring is joined to slice 0. That is right for positions and normals, because slice 0 is the same point on the tube. It is wrong for u, because slice 0 carries u = 0 and the last quad needs u = 1 on that side.

With slices 4 and stacks 1 the numbers are easy to follow. The mesh has 8 vertices, and u takes 0, 0.25, 0.5 and 0.75 around each ring. The quad at j 3 uses the indices 3, 7, 0, 0, 7, 4. Its left edge therefore has u 0.75 and its right edge has u 0, so three quarters of the image is drawn mirrored inside a quarter of the tube, while the other three quads show a quarter of the image each.

No choice of u values can fix this with the present vertices, since one vertex holds one texture coordinate and slice 0 has to be both 0 and 1. A repeating texture wrap mode does not help either: the interpolation inside the triangle still runs from 0.75 down to 0. The ring needs a second vertex at the position of slice 0, carrying u = 1.

I want that vertex only when the geometry uses texture coordinates. Without them it would be an exact duplicate of slice 0 and would only make the mesh larger. The base class already keeps useTexCoords as a protected member, so every create function can read it, and New needs no further parameter. The antenna geometry test in the visualizer builds a tube with 5 slices and 1 stack and both options off, and it should go on getting 10 vertices in the same order.

The arrays must agree on the numbering, because vertex i * slices + j is computed separately for positions, normals, texture coordinates and indices. If one of them kept the old stride while the others moved on, the mesh would be scrambled from ring 1 upwards. I therefore take the ring length from one small helper, ringVertexCount, and use its result as the stride everywhere. Appending the extra vertices after all the rings would leave the existing numbers alone, but createIndices would then need a special case for the last quad of each ring, and each of the other arrays would need a second loop.

The index code becomes simple with this layout. If next is (j + 1) % ring, it still wraps to 0 when ring equals slices. When ring is slices + 1, the largest j + 1 is slices, so the modulo leaves it alone and the last quad reaches the seam vertex. For the same example with texture coordinates, the quad at j 3 gets 3, 8, 4, 4, 8, 9, and u goes from 0.75 to 1. The outer and inner loops still run over stacks and slices, so there are still six indices per quad and the winding is unchanged.

The seam vertex must sit exactly on slice 0. Feeding j = slices into the angle formula gives a float close to a full turn, whose sine is tiny but not zero, and that could leave a hairline crack between the first and last quads. The sliceAngle helper therefore takes j modulo slices, so the seam vertex gets the angle 0 and the same position bit for bit. createNormals calls the same helper, so the seam normal equals the normal of slice 0 and lighting stays continuous. For every other j the formula is the one used today.

A zero slice count needs care. Today the inner loops do not run for it and the mesh is empty. Adding one vertex to the ring unconditionally would make the loops run once with slices 0, and the modulo in sliceAngle would divide by zero. ringVertexCount adds the seam vertex only when slices is positive, so a count of zero or less keeps the ring length it has now.

For textured cylinders, getNumVertices grows by stacks + 1, and index values from ring 1 onwards shift, as do the indices of each closing quad. In the example that means 10 vertices instead of 8. Any code that walks the vertices of a textured cylinder with a stride of slices would have to be checked; I expect there is probably little of it, since drawing goes through the indices. The comment on the class in its header speaks of rings of slices vertices, and it deserves a matching word when that header is next touched.

The comments here also need to follow. The file's opening comment states the numbering as i * slices + j, createVertices says that no seam vertex is repeated, and the worked examples in createIndices and createTexCoords describe only the wrapped case. All of them become wrong or incomplete for a textured tube, so I restate them for both layouts.

A test should pin down both layouts with slices 4 and stacks 1. With texture coordinates on, it should expect 10 vertices, 24 indices, u equal to 1 at vertices 4 and 9, positions there equal to those of vertices 0 and 5, and the closing quad 3, 8, 4, 4, 8, 9. With them off, it should expect 8 vertices and the closing quad 3, 7, 0, 0, 7, 4. A check that the normals at vertices 4 and 0 are equal, with both options on, covers the shading.

@@ -1,7 +1,9 @@
 /*
  * Builds a tube mesh. New constructs it and calls initGeometry, which fills positions and indices,
  * plus normals and texture coordinates when they are turned on, through the overrides below.
- * Vertex i * slices + j is slice j of ring i, and every array uses that numbering.
+ * With texture coordinates each ring ends in a seam vertex: slice 0 again in position and normal, but
+ * with u at 1. Vertex i * ring + j is slice j of ring i, where ring is the vertices per ring (slices,
+ * or slices + 1 with the seam), and every array uses that numbering.
  */
 #include "model/IndexedGeometryCylinder.h"
 
@@ -10,6 +12,25 @@
 
 namespace Kelm
 {
+
+namespace
+{
+
+// The vertices in one ring, which is also the stride from a ring to the next: one per slice, and the
+// seam vertex when texture coordinates are on. An empty ring gets no seam.
+int ringVertexCount(int slices, bool useTexCoords)
+{
+    return useTexCoords && slices > 0 ? slices + 1 : slices;
+}
+
+// The angle of slice j in radians. The seam vertex (j equal to slices) gets the angle of slice 0
+// itself, not a rounded full turn, so that the two coincide exactly.
+float sliceAngle(int j, int slices)
+{
+    return 2.0f * std::numbers::pi_v<float> / static_cast<float>(slices) * static_cast<float>(j % slices);
+}
+
+} // namespace
 
 IndexedGeometryCylinder* IndexedGeometryCylinder::New(float radiusTop, float radiusBase, float height, int slices,
                                                       int stacks, bool useNormals, bool useTexCoords)
@@ -31,9 +52,10 @@
 
 void IndexedGeometryCylinder::createVertices()
 {
-    // No seam vertex is repeated: ring i has exactly slices vertices, and the indices wrap the
-    // last slice back to slice 0.
-    numVertices = (stacks + 1) * slices;
+    // Without texture coordinates no seam vertex is repeated: ring i has exactly slices vertices, and
+    // the indices wrap the last slice back to slice 0. With them the ring closes on its seam vertex.
+    const int ring = ringVertexCount(slices, useTexCoords);
+    numVertices = (stacks + 1) * ring;
     vertices.assign(static_cast<std::size_t>(numVertices) * 3, 0.0f);
     for (int i = 0; i <= stacks; ++i)
     {
@@ -42,11 +64,10 @@
         const float ringRadius = (radiusTop - radiusBase) / static_cast<float>(stacks) * static_cast<float>(i) +
                                  radiusBase;
         const float z = height / static_cast<float>(stacks) * static_cast<float>(i) - height * 0.5f;
-        for (int j = 0; j < slices; ++j)
+        for (int j = 0; j < ring; ++j)
         {
-            const float a =
-                2.0f * std::numbers::pi_v<float> / static_cast<float>(slices) * static_cast<float>(j);
-            setVertex(static_cast<std::size_t>(i * slices + j), {std::cos(a) * ringRadius, std::sin(a) * ringRadius, z});
+            const float a = sliceAngle(j, slices);
+            setVertex(static_cast<std::size_t>(i * ring + j), {std::cos(a) * ringRadius, std::sin(a) * ringRadius, z});
         }
     }
 }
@@ -57,14 +78,17 @@
     // The clamp stops a negative product from turning into a huge reservation.
     values.reserve(static_cast<std::size_t>(std::max(6 * slices * stacks, 0)));
     const auto s = static_cast<std::uint32_t>(slices);
+    const auto ring = static_cast<std::uint32_t>(ringVertexCount(slices, useTexCoords));
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(stacks); ++i)
         for (std::uint32_t j = 0; j < s; ++j)
         {
-            const std::uint32_t next = (j + 1) % s;
+            // Wraps only in a ring without a seam vertex; otherwise j + 1 stays below ring.
+            const std::uint32_t next = (j + 1) % ring;
             // Two triangles per quad between ring i and ring i + 1; with slices 4, i 0 and j 3,
-            // next wraps to 0 and the indices are 3, 7, 0, 0, 7, 4.
-            values.insert(values.end(), {i * s + j, (i + 1) * s + j, i * s + next, i * s + next, (i + 1) * s + j,
-                                         (i + 1) * s + next});
+            // next wraps to 0 and the indices are 3, 7, 0, 0, 7, 4. With the seam, next is 4 and
+            // they are 3, 8, 4, 4, 8, 9.
+            values.insert(values.end(), {i * ring + j, (i + 1) * ring + j, i * ring + next, i * ring + next,
+                                         (i + 1) * ring + j, (i + 1) * ring + next});
         }
     setIndices(values, GL_UNSIGNED_INT);
 }
@@ -73,26 +97,28 @@
 void IndexedGeometryCylinder::createNormals()
 {
     normals.assign(vertices.size(), 0.0f);
+    const int ring = ringVertexCount(slices, useTexCoords);
     for (int i = 0; i <= stacks; ++i)
-        for (int j = 0; j < slices; ++j)
+        for (int j = 0; j < ring; ++j)
         {
-            const float a =
-                2.0f * std::numbers::pi_v<float> / static_cast<float>(slices) * static_cast<float>(j);
+            const float a = sliceAngle(j, slices);
             // Uses the same angle as the vertex, so each normal points along its position's
-            // direction from the axis, with z left at 0.
-            setNormal(static_cast<std::size_t>(i * slices + j), {std::cos(a), std::sin(a), 0});
+            // direction from the axis, with z left at 0; a seam vertex is lit as slice 0 is.
+            setNormal(static_cast<std::size_t>(i * ring + j), {std::cos(a), std::sin(a), 0});
         }
 }
 
-// Around the tube in u, from the base to the top in v.
+// Once around the tube in u, from 0 at slice 0 to 1 at the seam vertex; from the base to the top in v.
 void IndexedGeometryCylinder::createTexCoords()
 {
     texCoords.assign(static_cast<std::size_t>(numVertices) * 2, 0.0f);
+    const int ring = ringVertexCount(slices, useTexCoords);
     for (int i = 0; i <= stacks; ++i)
-        for (int j = 0; j < slices; ++j)
+        for (int j = 0; j < ring; ++j)
         {
-            const auto at = static_cast<std::size_t>(i * slices + j);
-            // With slices 4, u takes 0, 0.25, 0.5 and 0.75; with stacks 2, v takes 0, 0.5 and 1.
+            const auto at = static_cast<std::size_t>(i * ring + j);
+            // With slices 4, u takes 0, 0.25, 0.5, 0.75 and, at the seam, 1; with stacks 2, v takes
+            // 0, 0.5 and 1.
             texCoords[2 * at] = static_cast<float>(j) / static_cast<float>(slices);
             texCoords[2 * at + 1] = static_cast<float>(i) / static_cast<float>(stacks);
         }
